The feature index tests claim more than they check. The large-tree walk reads past the end of the feature list if the tree yields a feature too many, and only a few of the 20,000 names are ever looked up. A refused rename is judged by its flag alone, and no check covers a name whose last holder has been renamed. In the rollback test, a failed lookup goes on as a null feature, and only Fillet1 is checked after rolling forward. Make these cases fail cleanly when the index is wrong, keeping the existing checks.

The weakest spot is the walk over the large tree. The loop runs for as long as `NextSibling()` returns a feature, and it indexes `part->Features()[walked]` before anything compares `walked` with the size of the list. The break only helps when a feature differs from a list entry that exists. If the tree hands out one feature too many, the test reads outside the vector, which is undefined behaviour, at exactly the moment when it should report a failure.

A concrete input shows the difference. Suppose the last of the 20,000 features wrongly returned the first one as its next sibling. Today `walked` reaches 20000, `f` is the first feature again, and the loop reads element 20000 of a vector whose last valid index is 19999. With the new loop the condition `walked < features.size()` stops it at 20000. `f` then still points at the first feature, so the check that `f` is null fails and says that the walk should end with the list.

I want both halves of that result. The count alone would be 20000 in the faulty case, so bounding the loop without looking at `f` would exchange undefined behaviour for a silent pass. A walk that ends too early still leaves `walked` short, because a null `f` does not equal the list entry at that position. A feature out of step also stops the loop at its own position, as the present comment promises. I also assert the size of the list first, since the later lookup at index 19995 relies on it.

The same test says in its name that it finds every feature by name, yet it relies on a few picked names such as `cHAMFER10000`. An index that lost some feature in the middle would pass. I therefore put each feature's name into capitals, look it up, and compare the answer with that same feature. Like the walk, this loop counts and stops at the first miss, so a broken index produces one failure with a position and not thousands of messages. The picked names stay, because they state the expected numbering independently of what `Name()` returns.

For the capitals I use `std::towupper`, which needs `<cwctype>`. The bulk names are probably all plain ASCII letters, digits and hyphens, so the locale should not matter. The cost is 20,000 lookups, and the document's header describes a name index that follows features as they are made and renamed, so I expect this to be cheap. Writing out the expected names by hand is the alternative, but it would repeat the numbering rule without testing the index any harder.

The `Rename` helper returns only whether `done` is non-zero. If `SetName` fails outright, the flag keeps its initial 0 and the helper reports a refusal, and a call that clears the flag but changes the name anyway looks the same. Take the boss named `Same` and the refused name `SEED1`: today the check passes even if the boss ends up being called `SEED1`. With the new expectation the helper compares `Name()` with the earlier `Same` and fails. For an accepted name it expects exactly the text that was passed in.

Checking the HRESULT inside `Rename` is the obvious alternative. The existing comment says deliberately that the flag decides, and I would have to confirm which code a refusal returns before asserting one. The feature's name is the outcome that matters to this test, and it needs no such assumption. The helper is not a void function, so it uses `EXPECT_EQ`, which records the failure and lets the function return normally.

A refusal must also leave the index alone, which the feature's own name cannot show. After `SEED1` is refused, I look up `seed1` and `same` again and expect the seed sub-feature and `lateSub`, the same answers as before the attempt. This catches an implementation that updates the index first and only then notices the conflict.

The rename sequence also stops one step early. Once the boss is `Boss9`, the cut still answers to `Same`, so the test never reaches the point where a name has no holder left. A stale entry for the last holder would go unnoticed. I rename the cut to `Cut8`, expect `same` to give null, and then give `Same` back to the boss. That last rename has to be accepted because the name is free again, and it has to retire `boss9` as well.

The rollback test has a different problem: it passes the result of `FindFeatureByName` straight into `IsRolledBack` and `NextTopLevel`. If `Fillet1` were missing from the index, `NextTopLevel` would receive null, and a null answer would satisfy the check for the wrong reason. For `Sketch1` the following line would call `NextSibling()` on a null pointer. An `ASSERT_NE` in the loop over the cases covers all five names, so each later lookup in the test concerns a feature already known to be found.

`NextTopLevel` is also only ever expected to return null there, so a version that always returned null would pass those lines. I add the positive steps from `Boss1` to `Cut1` and from `Cut1` to `Fillet1`, which also show that the sketches in between are skipped. I place them after the position has moved to the end. Whether the walk is meant to continue through rolled-back features is a separate question, and I do not want to settle it by accident here.

Finally, the comment says that moving to the end rolls everything forward, while the check covers only `Fillet1`. An implementation that left `Cut1` or `Sketch2` rolled back would pass today. Running the same table of five names again and expecting false for each makes the check match the sentence, and the comment no longer needs to justify a single sample. `Fillet1` remains among those names, so nothing checked today is lost.

@@ -1,5 +1,7 @@
 // The feature tree's index: names ignoring case, next feature, rolled-back test,
 // and the bulk part builder that large-part tests and benchmarks use.
+#include <cwctype>
+
 #include <gtest/gtest.h>
 
 #include "hostsim/HsFixture.h"
@@ -16,12 +18,15 @@
     HsDocument* Open(std::function<void(HsPartBuilder&)> build) {
         return fx_.OpenPart(L"C:\\m\\Part" + std::to_wstring(++parts_) + L".krvprt", std::move(build));
     }
-    // Reports whether the host accepted the name, judged by the flag and not by the HRESULT.
+    // Reports whether the host accepted the name, judged by the flag and not by the HRESULT. The
+    // feature must bear out the flag: the new name when accepted, the old one when refused.
     static bool Rename(HsFeature* f, const wchar_t* name) {
+        const std::wstring before = f->Name();
         BSTR text = SysAllocString(name);
         VARIANT_BOOL done = 0;
         f->SetName(text, &done);
         SysFreeString(text);
+        EXPECT_EQ(f->Name(), done != 0 ? std::wstring(name) : before);
         return done != 0;
     }
 
@@ -54,14 +59,29 @@
 
 TEST_F(FeatureIndex, LargeTreeWalksAndFindsEveryFeatureByNameIgnoringCase) {
     HsDocument* part = Open([](HsPartBuilder& p) { p.Bulk(20000, HsFixtures::AdapterMix()); });
+    const std::vector<HsOwned<HsFeature>>& features = part->Features();
+    ASSERT_EQ(features.size(), 20000u);
+    // Stops at the first feature out of step with the list, so the count below falls short and
+    // shows where. The end of the list stops it too; a tree that goes on from there leaves a
+    // feature in f.
     size_t walked = 0;
-    for (HsFeature* f = part->FirstFeature(); f; f = f->NextSibling()) {
-        // Stops at the first feature out of step with the list, so the count below falls short and
-        // shows where.
-        if (f != part->Features()[walked].get()) break;
+    HsFeature* f = part->FirstFeature();
+    while (walked < features.size() && f == features[walked].get()) {
+        f = f->NextSibling();
         ++walked;
     }
     EXPECT_EQ(walked, 20000u);
+    EXPECT_EQ(f, nullptr) << "the walk ends with the list";
+    // Every name, put in capitals, leads back to its own feature. The count stops at the first
+    // that does not.
+    size_t found = 0;
+    for (const auto& feature : features) {
+        std::wstring name = feature->Name();
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        if (part->FindFeatureByName(name) != feature.get()) break;
+        ++found;
+    }
+    EXPECT_EQ(found, 20000u);
     // 20,000 features: 10,000 chamfers; the last is "Chamfer10000".
     EXPECT_EQ(part->FindFeatureByName(L"cHAMFER10000"), part->Features()[19995].get());
     // The cut closes each round, so number 2500 is the very last feature.
@@ -87,6 +107,9 @@
 
     HsFeature* boss = part->Features()[1].get();
     EXPECT_FALSE(Rename(boss, L"SEED1")) << "a name in use, ignoring case, is refused";
+    // The refusal leaves the index as it was, for the name asked for and for the one kept.
+    EXPECT_EQ(part->FindFeatureByName(L"seed1"), part->Features()[0]->SubFeatures()[0].get());
+    EXPECT_EQ(part->FindFeatureByName(L"same"), lateSub);
     EXPECT_TRUE(Rename(lateSub, L"Blend7"));
     // With the sub-feature renamed, "same" falls to the next holder in the tree, the boss; once
     // that is renamed too, to the cut.
@@ -95,6 +118,16 @@
     EXPECT_TRUE(Rename(boss, L"Boss9"));
     EXPECT_EQ(part->FindFeatureByName(L"Same"), part->Features()[2].get());
     EXPECT_EQ(part->FindFeatureByName(L"boss9"), boss);
+
+    // The cut is the last holder of "same"; once it is renamed the name leads nowhere.
+    HsFeature* cut = part->Features()[2].get();
+    EXPECT_TRUE(Rename(cut, L"Cut8"));
+    EXPECT_EQ(part->FindFeatureByName(L"same"), nullptr);
+    EXPECT_EQ(part->FindFeatureByName(L"CUT8"), cut);
+    // The name is free again, so the boss may take it back and gives up its own.
+    EXPECT_TRUE(Rename(boss, L"Same"));
+    EXPECT_EQ(part->FindFeatureByName(L"SAME"), boss);
+    EXPECT_EQ(part->FindFeatureByName(L"Boss9"), nullptr);
 }
 
 // Rollback is set by a sub-feature's name here, but takes effect at its top-level parent.
@@ -114,17 +147,29 @@
         {L"Boss1", false}, {L"Sketch1", false}, {L"Cut1", true}, {L"Sketch2", true}, {L"Fillet1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(part->IsRolledBack(part->FindFeatureByName(c.name)), c.rolledBack);
+        // A miss ends the test here, so the checks below never work on a null feature.
+        const HsFeature* f = part->FindFeatureByName(c.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(part->IsRolledBack(f), c.rolledBack);
     }
+    const HsFeature* boss = part->FindFeatureByName(L"Boss1");
+    const HsFeature* sketch = part->FindFeatureByName(L"Sketch1");
+    const HsFeature* cut = part->FindFeatureByName(L"Cut1");
+    const HsFeature* fillet = part->FindFeatureByName(L"Fillet1");
     // Null has two meanings here: no top-level feature follows, or, as with Sketch1, the feature
     // is not top-level at all.
-    EXPECT_EQ(part->NextTopLevel(part->FindFeatureByName(L"Fillet1")), nullptr);
-    EXPECT_EQ(part->NextTopLevel(part->FindFeatureByName(L"Sketch1")), nullptr) << "not a top-level feature";
-    EXPECT_EQ(part->FindFeatureByName(L"Sketch1")->NextSibling(), nullptr);
-    // Moving the position to the end rolls everything forward again, shown by Fillet1, the last
-    // feature.
+    EXPECT_EQ(part->NextTopLevel(fillet), nullptr);
+    EXPECT_EQ(part->NextTopLevel(sketch), nullptr) << "not a top-level feature";
+    EXPECT_EQ(sketch->NextSibling(), nullptr);
+    // Moving the position to the end rolls everything forward again, sub-features included.
     ASSERT_TRUE(part->SetRollback(kvTreeEnd, L""));
-    EXPECT_FALSE(part->IsRolledBack(part->FindFeatureByName(L"Fillet1")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(part->IsRolledBack(part->FindFeatureByName(c.name)));
+    }
+    // Where a top-level feature does follow, it is found past the sketches in between.
+    EXPECT_EQ(part->NextTopLevel(boss), cut);
+    EXPECT_EQ(part->NextTopLevel(cut), fillet);
 }
 
 } // namespace
